Undo and redo lose the tree's view state when a command leaves the list and returns. If I insert a command, expand it, undo and redo, it comes back folded. Redoing a removal and undoing it again, or going back and forth over a restored backup, brings back whatever was expanded when the step was recorded. A command replaced in place already keeps its current state. I want commands that undo or redo takes out to come back expanded or folded as they were at that moment, for single commands and for whole lists. Folding is a view setting, so stepping through history should not disturb it.

The history already takes a position on the expanded flag. The comment on PutCommand says the flag is the tree's view and not an edit, and PutCommand reads the flag from the live command before overwriting it, then writes it back. So undoing or redoing a value change leaves the tree item as the user has it.

That only works while the command stays in the list. Apply handles Insert, Remove and Whole by plain list operations. Undoing an Insert calls removeAt, and the live command disappears together with its flag. Redoing it inserts e.after, whose flag still has the value it had when the step was recorded. Remove has the same problem in the other direction with e.before, and Whole assigns listAfter or listBefore exactly as recorded.

Take a list of three commands where a step inserts a fourth at index 1, recorded with after.expanded false. The user expands it, so Pol[1].expanded is true. Undo runs removeAt(1), and redo runs insert(1, e.after) with expanded still false, so the item comes back folded. With the new code, undo first copies true into e.after.expanded, and redo inserts the command with expanded true.

A whole-list step shows it on both sides. Say listBefore has the flags true, false and listAfter has false, false, false. The user expands index 2 of the restored list, then undoes and redoes: today the flags are false, false, false again, and with the new code they are false, false, true. If, while the step is undone, the user folds index 0 and expands index 1, then redoes and undoes, today gives true, false and the new code gives false, true.

The root cause is that nothing reads the live flag at the moment a command goes away. PutCommand can carry the flag over because old and new command meet in one call. For a command that leaves, the flag has to survive until a later call, and the natural place is the record that will put it back: e.after for Insert, e.before for Remove, and the matching list for Whole. Each of these is a full TPolecenie value or a list of them, so each already has an expanded field.

I considered a separate table of flags keyed by step or by command. It would need its own lifetime rules, because steps are dropped when a new step follows an undo and when the limit is exceeded. Keeping the flag in the record avoids all that, since it goes away with the step. It also needs no new member in UndoHistory or UndoEdit.

The consequence is that applying a record is no longer read-only with respect to the record. Undo and Redo therefore take the step as a non-const reference. FSteps is a non-const member and both functions are non-const already, so this is only a local matter, and they still return a const UndoStep pointer. A caller that reads the returned step may now see a newer expanded flag in it. Index, kind and all other content of the records are not touched.

I also want to split Apply by direction. With the boolean, each case picks a side to read, and now Insert, Remove and Whole would pick the opposite side to write as well. A mix-up there would silently store a flag in the wrong record. ApplyForward and ApplyBackward each name their sides outright, and the symmetry is easy to check: undoing an Insert and redoing a Remove both call TakeCommand, with e.after and e.before respectively.

TakeCommand copies pol.at(i).expanded into the record and then calls removeAt(i). The order matters, because after the removal index i names another command or none. For a single command the write goes to a plain field of a value inside UndoEdit, so no shared list is detached by it.

Whole lists need more care, because QVector shares its data until somebody writes through it. PutList compares the flags with at() and uses operator[] on the record only when they differ, so a record whose flags match the live list stays shared. I thought about simply assigning the live list to the record, which would be cheaper when flags differ. However, it would also take in anything else that stands in the live list, and I want this to move the view flag and nothing more.

Inside PutList the flags are matched by index. By the time a Whole record is applied, every later step has been undone or every earlier one redone, so the live list should have the same commands in the same order as the record that is leaving. The loop still stops at the shorter of the two lists, so a mismatch cannot index outside either of them. I do not try to recognise commands that occur in both lists and carry their flags across. Each list simply comes back the way it was last displayed.

Steps with several records also work. For an Insert at 2 followed by a Replace of 2, undo goes in reverse: the Replace keeps the live flag through PutCommand, and then TakeCommand stores that flag in the Insert's record. Redo inserts the command with the stored flag, and the following Replace keeps it. Move relocates the live command together with its flag, and Config has no flag, so those two behave as before.

If the user never touches the tree after the step is recorded, the copied flag equals the recorded one and the resulting data is the same as today. Position, the merge rules and the step ids do not depend on the flag. I know that TypingKey is compared in edit_step.cpp and that CloseTyping is called from operations.cpp, and neither of them applies records. Whether the tree is refreshed from the data after an undo still has to be checked, but the existing care in PutCommand suggests that it probably is.

Tests should cover insert, expand, undo, redo and expect the command expanded. They should cover a removal that is undone, toggled, redone and undone again, and a Whole step with flags changed on both sides. A step with an Insert and a Replace of the same index should keep the flag as well. One more test should go back and forth without toggling and compare the full data, flags included. The comments need to follow too: the sentence claiming that undo and redo never fold tree items belongs to replacement in place, and the opening comment should name the two functions and say that they write to the step.

@@ -1,8 +1,10 @@
 /*
  * Keeps steps in a deque, with FDone counting how many are applied. Edits go into an open step;
  * Commit closes it (or merges it into a typing step), and Join appends it to the last step. Undo
- * applies a step's edits backwards through Apply, and Redo forwards. Ids from FNextId mark
- * positions, and FBaseId stands for the state below all kept steps.
+ * applies a step's edits backwards through ApplyBackward, and Redo forwards through ApplyForward.
+ * Both note in the step whether the commands they take out are expanded, so that these come back
+ * the same way. Ids from FNextId mark positions, and FBaseId stands for the state below all kept
+ * steps.
  */
 #include "editor/undo_history.h"
 
@@ -10,46 +12,80 @@
 
 namespace {
 
-// A command put back by undo or redo keeps whether it is expanded now: that is the tree's view,
+// A command replaced by undo or redo keeps whether it is expanded now: that is the tree's view,
 // not an edit.
 void PutCommand(TPolecenia& pol, int i, const TPolecenie& value) {
-    // The flag is read from the live command before it is overwritten, so undo and redo never fold
-    // or unfold tree items.
+    // The flag is read from the live command before it is overwritten, so a replacement never
+    // folds or unfolds the tree item.
     const bool expanded = pol[i].expanded;
     pol[i] = value;
     pol[i].expanded = expanded;
 }
 
-void Apply(TWszystkieDane& d, const UndoEdit& e, bool forward) {
+// Takes command `i` out of the list. `record` is the copy that puts it back later: it notes
+// whether the command is expanded now, because the live flag goes away with the command.
+void TakeCommand(TPolecenia& pol, int i, TPolecenie& record) {
+    record.expanded = pol.at(i).expanded;
+    pol.removeAt(i);
+}
+
+// Puts the list `arriving` in place of the live one. `leaving` is the record of the live list: it
+// notes which commands are expanded now, for when that list comes back.
+void PutList(TPolecenia& pol, TPolecenia& leaving, const TPolecenia& arriving) {
+    for (int i = 0; i < pol.size() && i < leaving.size(); ++i) {
+        const bool expanded = pol.at(i).expanded;
+        // Written only when it differs: a write detaches the record from the data it shares.
+        if (leaving.at(i).expanded != expanded)
+            leaving[i].expanded = expanded;
+    }
+    pol = arriving;
+}
+
+// Does the edit again. What it takes out of the data is on the `before` side of the record.
+void ApplyForward(TWszystkieDane& d, UndoEdit& e) {
     switch (e.kind) {
     case UndoEdit::Replace:
-        PutCommand(d.Pol, e.index, forward ? e.after : e.before);
+        PutCommand(d.Pol, e.index, e.after);
         break;
     case UndoEdit::Insert:
-        if (forward)
-            d.Pol.insert(e.index, e.after);
-        else
-            d.Pol.removeAt(e.index);
+        d.Pol.insert(e.index, e.after);
         break;
     case UndoEdit::Remove:
-        if (forward)
-            d.Pol.removeAt(e.index);
-        else
-            d.Pol.insert(e.index, e.before);
+        TakeCommand(d.Pol, e.index, e.before);
         break;
     case UndoEdit::Move:
-        // Backwards the move goes from `to` back to `index`, e.g. move(1, 3) is undone by move(3,
-        // 1).
-        if (forward)
-            d.Pol.move(e.index, e.to);
-        else
-            d.Pol.move(e.to, e.index);
+        d.Pol.move(e.index, e.to);
         break;
     case UndoEdit::Config:
-        d.konf = forward ? e.konfAfter : e.konfBefore;
+        d.konf = e.konfAfter;
         break;
     case UndoEdit::Whole:
-        d.Pol = forward ? e.listAfter : e.listBefore;
+        PutList(d.Pol, e.listBefore, e.listAfter);
+        break;
+    }
+}
+
+// Takes the edit back. What it takes out of the data is on the `after` side of the record.
+void ApplyBackward(TWszystkieDane& d, UndoEdit& e) {
+    switch (e.kind) {
+    case UndoEdit::Replace:
+        PutCommand(d.Pol, e.index, e.before);
+        break;
+    case UndoEdit::Insert:
+        TakeCommand(d.Pol, e.index, e.after);
+        break;
+    case UndoEdit::Remove:
+        d.Pol.insert(e.index, e.before);
+        break;
+    case UndoEdit::Move:
+        // The move goes from `to` back to `index`, e.g. move(1, 3) is undone by move(3, 1).
+        d.Pol.move(e.to, e.index);
+        break;
+    case UndoEdit::Config:
+        d.konf = e.konfBefore;
+        break;
+    case UndoEdit::Whole:
+        PutList(d.Pol, e.listAfter, e.listBefore);
         break;
     }
 }
@@ -130,20 +166,22 @@
 const UndoStep* UndoHistory::Undo(TWszystkieDane& data) {
     if (!CanUndo())
         return nullptr;
-    const UndoStep& step = FSteps[--FDone];
+    // Not const: the records note which of the commands taken out are expanded.
+    UndoStep& step = FSteps[--FDone];
     // Reverse order, because later edits rely on indexes left by earlier ones, e.g. an Insert at 2
     // followed by a Replace of 2.
     for (auto e = step.edits.rbegin(); e != step.edits.rend(); ++e)
-        Apply(data, *e, false);
+        ApplyBackward(data, *e);
     return &step;
 }
 
 const UndoStep* UndoHistory::Redo(TWszystkieDane& data) {
     if (!CanRedo())
         return nullptr;
-    const UndoStep& step = FSteps[FDone++];
-    for (const UndoEdit& e : step.edits)
-        Apply(data, e, true);
+    // Not const, as in Undo.
+    UndoStep& step = FSteps[FDone++];
+    for (UndoEdit& e : step.edits)
+        ApplyForward(data, e);
     return &step;
 }
 
